The character check is fast only for pure printable ASCII. Every byte outside a clean run of eight goes through the slow path, which repeats the eight-byte test at nearly every character. Guides in Cyrillic, Greek or Chinese, ISO-8859-1 guides with many accented letters, and ordinary line breaks all pay for this, although almost all of that text is valid.

Valid text that lies whole in the buffer should pass cheaply, whatever its script. Which documents are refused, the reported offsets and the message texts must stay as they are, and so must the handling of characters split between buffers.

Check has one shortcut today. When no sequence is open, it moves forward in steps of eight bytes as long as AllPrintableAscii accepts the block. As soon as a block fails, the loop takes the single byte at i, handles it and comes back to the same test one position further on. The shortcut therefore helps only where the text is long, unbroken printable ASCII.

A line break shows the cost clearly. Take the eight bytes of "</desc>\n", followed by plenty of printable text. The line feed is at offset 7, so the blocks that start at offsets 0 to 7 all contain it. The present loop runs AllPrintableAscii eight times, gets false each time, and moves one byte after each failure. Only the test at offset 8 can succeed. A tab or a carriage return has the same effect, although IsAllowedControl accepts all three.

Text outside ASCII fares worse. The word "Новости" is 14 bytes of UTF-8, two per letter. If it is the whole buffer, the block test runs at offsets 0, 2, 4 and 6 and fails each time. Each of the seven letters also goes through m_bytes, m_length and m_codePoint, and ends in a call to Complete. Those members exist so that a character can survive the gap between two buffers, but here every letter lies whole in one buffer and needs none of that.

ISO-8859-1 has the same weakness in a milder form. There a byte from 0x80 up is always acceptable, and the present code simply continues past it. The block test still rejects any block with such a byte in it, so one accented letter can cause up to eight failed tests.

I want to separate the two jobs that the loop mixes: passing over good text, and working out what is wrong or unfinished. GoodLength does the first job with local variables only and returns how many leading bytes are whole, allowed characters. It still tries a block of eight first. When that fails, it walks the block character by character through WholeCharacter up to the block's end, and only then tries another block. For the line break example this gives one failed test instead of eight. For "Новости" it gives one failed test at offset 0, then four letters walked to offset 8. The remaining six bytes are too few for a block, so three more letters are walked without a test, and Complete is not called at all.

WholeCharacter returns 0 for anything it does not accept, and that 0 is deliberately not a verdict. It can mean a forbidden control character, a malformed sequence, or a good character whose last bytes are in the next buffer. In each case GoodLength stops at the first byte of that character, and the existing code in Check takes over from there. Faults are therefore still built in the same places, with the same offsets and the same hexadecimal text. Having the fast path build faults itself would mean a second copy of the reporting rules, which could drift away from the first.

Two faults illustrate this. For C3 41, WholeCharacter sees that 41 is not a continuation byte and returns 0, so Check starts a sequence at C3 and reports the fault at the offset of 41, as it does today. For E0 80 AF, the code point comes out as 0x2F, below the 0x800 that three bytes require. The fast path declines it, the bytes go through the members, and Complete refuses the sequence at the offset of its third byte with the text it uses now.

A split character works the same way. If a buffer ends with E2 82, WholeCharacter wants three bytes, finds two and returns 0, so the two bytes are kept in the members. In the next buffer m_missing is 1, so GoodLength is not called until AC has completed 0x20AC. The scanner passes Check the bytes from m_checkedTo to m_end and calls Finish for a character that is cut off, so this state has to keep its present meaning.

The range rules are now needed in two places, so I move them out of Complete into IsWellFormed, which takes the code point and the sequence length. The overlong limits, the surrogate range and the upper bound of 0x10FFFF then exist once. Complete keeps its separate answer for U+FFFE and U+FFFF, because that fault has a different text. WholeCharacter only has to decline those two values. I considered checking the permitted range of the second byte instead, which avoids building the code point, but that would state the same rules in a second form and invite disagreement between the two paths.

Once GoodLength has stopped, the checks that follow in Check become simpler. With no sequence open, the byte at i cannot be printable ASCII, an allowed control character or any acceptable ISO-8859-1 byte, because all of those have been passed. A byte below 0x20 is therefore always a fault, and any other byte begins a UTF-8 sequence that is wrong or cut short. The tests that skip good bytes there would be dead code, so they go, and a short comment states what the loop now relies on.

There is a small trade-off. After a line feed at the start of a block, the present loop tries a new block at the very next byte, whereas GoodLength walks the other seven bytes singly. That is a bounded cost per failed block, and a walked ASCII byte needs only a couple of comparisons. I also leave AllPrintableAscii itself alone, apart from its comment, rather than add a second block test for ISO-8859-1. Walking those bytes is already simple, and another bit trick would need its own justification. I have no measurements, so the argument rests on the amount of work per byte.

Tests should pin down that the two paths agree. The most useful one feeds each sample both as one buffer and split at every position, and expects the same verdict and text, with the offset adjusted for the split. The samples should include two-, three- and four-byte characters, E0 80 AF, a surrogate such as ED A0 80, F4 90 80 80, EF BF BE and C3 41. Each should sit at several positions relative to a block of eight, including right at the end of the buffer. An ISO-8859-1 case with E9 next to a forbidden 01 should still report only the 01.

@@ -1,14 +1,17 @@
 /*
  * Validates raw document bytes as they arrive, one buffer per Check call. The state of an
  * unfinished multi-byte UTF-8 character is kept in the members between calls, so a character split
- * across two buffers is still checked whole. Runs of eight printable ASCII bytes are passed over
- * as a block, and other bytes are looked at one at a time. Each finished sequence goes through
- * Complete for its range checks, and Finish reports a sequence still open when the document ends.
+ * across two buffers is still checked whole. GoodLength passes over the good characters that lie
+ * whole in the buffer, printable ASCII in blocks of eight bytes. Where it stops, at a fault or at a
+ * character that the end of the buffer cuts, bytes are taken one at a time into the members. Such
+ * a sequence goes through Complete for its range checks once it is finished, and Finish reports a
+ * sequence still open when the document ends.
  */
 #include "guide/xml_char_check.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,15 @@
 
 bool IsAllowedControl(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a code point built from `length` bytes (2 to 4) is well-formed UTF-8: not an overlong
+// form, not a surrogate and not past U+10FFFF.
+bool IsWellFormed(char32_t cp, int length) {
+    // E0 80 AF builds 0x2F, which is below 0x800, so that overlong form is refused; E2 82 AC
+    // builds 0x20AC and passes.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return cp >= least && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
 }
 
 QString Hex(const unsigned char* bytes, int count) {
@@ -39,12 +51,49 @@
 bool AllPrintableAscii(const unsigned char* bytes) {
     // A byte with its top bit set shows in `word`. A byte below 0x20 borrows when 0x20 is taken
     // from it, which sets its top bit in the difference while ~word keeps that bit. Any top bit
-    // left only sends the bytes on to the byte-by-byte path, never straight to a fault.
+    // left only sends the bytes on to WholeCharacter, never straight to a fault.
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     constexpr std::uint64_t kBlank = 0x2020202020202020ULL;
     return ((word | ((word - kBlank) & ~word)) & kHigh) == 0;
+}
+
+// The length of the character at the start of these bytes (there is at least one) when all of it
+// is here and XML allows it, otherwise 0. A 0 is no verdict: the character may only be cut short.
+size_t WholeCharacter(const unsigned char* bytes, size_t size, bool latin1) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x20) return IsAllowedControl(lead) ? 1 : 0;
+    if (lead < 0x80 || latin1) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size < length) return 0;
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (bytes[i] & 0x3F);
+    }
+    if (!IsWellFormed(cp, static_cast<int>(length)) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+    return length;
+}
+
+// How many bytes at the start hold only whole characters that XML allows. A block that is not all
+// printable ASCII is walked to its end, so that the block test is not repeated at every byte.
+size_t GoodLength(const unsigned char* bytes, size_t size, bool latin1) {
+    size_t i = 0;
+    while (i < size) {
+        const size_t blockEnd = std::min(i + 8, size);
+        if (blockEnd - i == 8 && AllPrintableAscii(bytes + i)) {
+            i = blockEnd;
+            continue;
+        }
+        while (i < blockEnd) {
+            const size_t length = WholeCharacter(bytes + i, size - i, latin1);
+            if (length == 0) return i;
+            i += length;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
         if (m_missing == 0) {
-            while (i + 8 <= size && AllPrintableAscii(bytes + i)) i += 8;
+            i += GoodLength(bytes + i, size - i, m_latin1);
             if (i == size) break;
         }
         const unsigned char c = bytes[i];
@@ -67,11 +116,9 @@
             }
             continue;
         }
-        if (c < 0x20) {
-            if (!IsAllowedControl(c)) return Fault{i, NotAllowed(&c, 1)};
-            continue;
-        }
-        if (c < 0x80 || m_latin1) continue;
+        // GoodLength stopped at this byte: it is a control character that XML does not allow, or
+        // it begins UTF-8 that is at fault or cut short by the end of the buffer.
+        if (c < 0x20) return Fault{i, NotAllowed(&c, 1)};
         m_bytes[0] = c;
         m_length = 1;
         // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as lone continuation bytes, fall through
@@ -94,11 +141,7 @@
 
 std::optional<CXmlCharCheck::Fault> CXmlCharCheck::Complete(size_t offset) {
     const char32_t cp = m_codePoint;
-    // E0 80 AF builds 0x2F, which is below 0x800, so that overlong form is refused; E2 82 AC
-    // builds 0x20AC and passes.
-    const char32_t least = m_length == 2 ? 0x80 : m_length == 3 ? 0x800 : 0x10000;
-    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return Fault{offset, NotUtf8(m_bytes, m_length)};
+    if (!IsWellFormed(cp, m_length)) return Fault{offset, NotUtf8(m_bytes, m_length)};
     if (cp == 0xFFFE || cp == 0xFFFF) return Fault{offset, NotAllowed(m_bytes, m_length)};
     return std::nullopt;
 }
